The layout tests check the minimum window size only with 3000 by 2000, where the width and the height are both too small. Nothing pins down what happens when just one of them is below the minimum, or when the window sits right at the limit. Please cover a too narrow window, a too low window and the minimum size itself, so a clamping mistake there gets noticed.

The one size below the minimum that the tests lay out is `Arrange(3000, 2000)`, and both of its sides are too small. The result has to be 6700 wide there, and the comment in that test says both sides are raised before anything is computed. That input cannot tell two behaviours apart: raising each side on its own, and resetting the whole size to the minimum as soon as either side is too small. Both give 6700 by 7000 for it.

The difference matters to somebody who drags a tall window too narrow. `Arrange(3000, 9000)` should give 6700 by 9000, so `Dir1` is 3350 wide and 3000 high, and `btnSearch` starts at 3905 across and 7625 down. A layout that reset both sides would make `Dir1` only a third of 7000 high, about 2333, and would pull the button up to 5625. The present check on 3000 by 2000 would still pass. The opposite case, `Arrange(9000, 2000)`, should keep the width of 9000 and raise only the height to 7000, which puts the button at 6205 across and 5625 down.

The second gap is the limit itself. `MainWindowLayout` publishes `kMinimumWidth` and `kMinimumHeight` as the smallest outer size, and a size one twip smaller each way should end up with the same layout. The input 3000 by 2000 lies so far below the limit that it would not reveal a clamp that starts too low. Laying out the minimum and 6699 by 6999 side by side, and comparing `Dir1` and `btnSearch`, ties the two together. I pass the constants as input but expect the literal values 6700, 7000 and 3350, so that a changed constant shows up as a failure and does not slip through on both sides of the check.

I prefer separate tests to more checks inside `SmallSizesAreRaisedToTheMinimumBeforeTheLayout`. A failure then names the rule that broke, and the existing test keeps its two subjects, both sides being too small and halves and thirds not being rounded. In the one-sided cases I check `width` and `height`, and also `Dir1` and `btnSearch`. The first two only show which size the layout reports, while the controls show that the raised size is really what the places are computed from. `Dir1` follows the window by a half and a third, and `btnSearch` hangs on the lower right corner, so between them they react to both sides in two different ways.

The layout code itself does not have to change. Its header promises that the outer size is raised to the minimum first, and the expected values follow from that promise and the rules for these controls. I still have to confirm that the implementation treats the sides independently, as it probably does. The third of 7000 is not a whole number, so I write it as `7000.0 / 3` and compare with `EXPECT_DOUBLE_EQ`. The comment at the top of the file lists what the tests go through, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the positions that MainWindowLayout computes for the main window's controls at a few
  * window sizes, without opening a window. One test goes through the stretching controls, one
- * through those that keep their design values, and one through sizes below the minimum.
+ * through those that keep their design values, one through sizes with a single side below the
+ * minimum, one through the minimum itself, and one through sizes with both sides below it.
  */
 #include "ui/main/MainWindowLayout.h"
 
@@ -57,6 +58,37 @@
     EXPECT_EQ(g.chkShowFoundText, design.chkShowFoundText);
 }
 
+TEST(MainWindowLayoutTest, OnlyTheSideBelowTheMinimumIsRaised) {
+    // Too narrow but high enough: the width becomes 6700 and the height stays 9000.
+    const MainWindowGeometry narrow = MainWindowLayout::Arrange(3000, 9000);
+    EXPECT_DOUBLE_EQ(narrow.width, 6700);
+    EXPECT_DOUBLE_EQ(narrow.height, 9000);
+    EXPECT_DOUBLE_EQ(narrow.Dir1.width(), 3350);
+    EXPECT_DOUBLE_EQ(narrow.Dir1.height(), 3000);
+    EXPECT_DOUBLE_EQ(narrow.btnSearch.left(), 6700 - 2295 - 500);
+    EXPECT_DOUBLE_EQ(narrow.btnSearch.top(), 9000 - 375 - 1000);
+    // Wide enough but too low: the width stays 9000 and the height becomes 7000.
+    const MainWindowGeometry low = MainWindowLayout::Arrange(9000, 2000);
+    EXPECT_DOUBLE_EQ(low.width, 9000);
+    EXPECT_DOUBLE_EQ(low.height, 7000);
+    EXPECT_DOUBLE_EQ(low.Dir1.width(), 4500);
+    EXPECT_DOUBLE_EQ(low.Dir1.height(), 7000.0 / 3);
+    EXPECT_DOUBLE_EQ(low.btnSearch.left(), 9000 - 2295 - 500);
+    EXPECT_DOUBLE_EQ(low.btnSearch.top(), 7000 - 375 - 1000);
+}
+
+TEST(MainWindowLayoutTest, TheMinimumItselfIsLaidOutAsItIs) {
+    const MainWindowGeometry g = MainWindowLayout::Arrange(MainWindowLayout::kMinimumWidth,
+                                                           MainWindowLayout::kMinimumHeight);
+    EXPECT_DOUBLE_EQ(g.width, 6700);
+    EXPECT_DOUBLE_EQ(g.height, 7000);
+    EXPECT_DOUBLE_EQ(g.Dir1.width(), 3350);
+    // One twip less each way is raised to the same layout.
+    const MainWindowGeometry below = MainWindowLayout::Arrange(6699, 6999);
+    EXPECT_EQ(below.Dir1, g.Dir1);
+    EXPECT_EQ(below.btnSearch, g.btnSearch);
+}
+
 TEST(MainWindowLayoutTest, SmallSizesAreRaisedToTheMinimumBeforeTheLayout) {
     // Both sides are raised before anything is computed, so the half is 3350 and not 1500.
     const MainWindowGeometry g = MainWindowLayout::Arrange(3000, 2000);
